The web server tests for handler extensions check which interpreter or module a lookup returns, but not the extension tables that `Read` builds for those lookups. Mixed-case or duplicate keys could get in, and a slower search that compensates for them would still pass. We want the tests to fix the contents of `CGIMap` and `ISAPIMap`: one lower-case entry per configured extension, pointing at the right record, with the lower section number winning even when it comes later in the file. Lookup results should be tied to those records too. Server behaviour stays as it is.

Choosing a handler for an extension is work the server probably does for each request that names a file, so it should stay a single ordered-map lookup. `TWebServerSection` is laid out for that: `CGIMap` and `ISAPIMap` go from a lower-case extension to an index into `CGIList` or `ISAPIList`. This is a test file, so I cannot make the lookup faster here. What I can do is pin the data that keeps it cheap, so that later work on it does not quietly lose that property.

The present test of letter case checks answers only. For each case it compares the results of `FindISAPI`, `FindCGI` and `IsCGIDocument` with the expected module, interpreter and flag. Those are the right results to check, but they say nothing about how the tables look. An index holding the keys as the file spells them, combined with a lookup that walks all entries and ignores case, gives the same answers and passes.

Take the configured text `.PHP|.Php3` and the case `.pHp3`. Under the present lines the only interpreter check is that `FindCGI(".pHp3").Interpreter` equals `/usr/bin/php-cgi`, which holds for a table keyed `.php3` and equally for one keyed `.Php3` with a tolerant search. Under the new lines the whole of `CGIMap` must equal `.php` to 0, `.php3` to 0 and `.pl` to 1, so a key `.Php3` fails immediately and the printed map shows it.

I compare whole maps instead of probing single keys. A probe such as finding `.php` proves that the key exists, but it misses a second entry `.PHP` left beside it, and that surplus entry is what a table built without folding would contain. Equality catches missing keys, extra keys and wrong indexes in one check. I give the map type one short alias, because the expected tables occur in three tests and a braced list with commas cannot be written directly inside an `EXPECT_EQ`.

There is also a gap in how precedence is tested. In the present text `[CGI0]` and `[CGI1]` both claim `.php`, and `[CGI0]` also stands first in the file. File order and section number therefore agree, and the test cannot tell which of them decides. The rule is that the lower section number wins, so I want a text where `[CGI1]` is written above `[CGI0]` and both claim `.cgi`. The expected index gives `.cgi` to record 0 and leaves `.pl` with record 1. The same arrangement for `[ISAPI1]` and `[ISAPI0]` expects `.dll` at 0 and `.isa` at 1.

These inputs go into a table-driven test of their own, since each needs a separate document. Besides the two reversed texts it has one section that repeats an extension as `.PL|.pl|.Pl`, which must collapse to the single entry `.pl` to 0. Another text holds only `CGIDocuments`, and both indexes must then be empty, because stand-alone programs belong to no interpreter or module. The last text has one section of each kind, so that an entry landing in the wrong table is noticed.

Index contents alone would not show that the lookups agree with them. For each expected entry the new test therefore also calls `FindCGI` and compares `Record`, or calls `FindISAPI` and compares the returned path with the `Path` of the record that the index names. The module path goes through `ExpandProgramPath`, so I use plain absolute paths like the `/opt/mods/app.so` of the existing text, which comes back unchanged in the current expectations.

In the existing loop I tie `Record` to the interpreter as well: when one is expected, the record must lie inside `CGIList` and its `Path` must match. The bound is an `ASSERT_LT`, since indexing past the vector would be undefined behaviour instead of a readable failure. For extensions without an interpreter I leave `Record` unchecked, because its default of 0 is also a valid index and carries no meaning there. The FastCGI test already compares `Record` for its three extensions, so it only needs the complete index of `.pl`, `.php` and `.php5`.

I considered timing the lookups, or counting comparisons, and decided against both. A timing limit depends on the machine and gives unreliable failures, and counting would need a hook in the program. The tables are public members with a documented key form, so checking them is deterministic. It does not prove that a lookup performs only one search, but it does guarantee that a single search with a lower-case key is enough.

None of the existing checks is weakened: the interpreter comparison keeps its expected values and only reads the result from a local variable. The one new dependency is the standard `<map>` header, which I include directly because the file now names `std::map`. The program itself needs no change, since each expectation follows from the documented key form and the precedence rule.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// What CGIMap and ISAPIMap hold: lower-case extension -> index of its record.
+using TExtensionIndex = std::map<std::string, size_t>;
 
 // The body limit is a byte count that may pass 2 GB; anything but a whole non-negative number
 // keeps the default rather than becoming 0 (which would refuse every upload).
@@ -41,6 +45,11 @@
       "[ISAPI0]\nPath=/opt/mods/app.so\nExtensions=.DLL|.isa\n"
       "[CGI0]\nPath=/usr/bin/php-cgi\nExtensions=.PHP|.Php3\nParams=\"%s\"\n"
       "[CGI1]\nPath=/usr/bin/perl\nExtensions=.pl|.php\n"));
+  // The case is folded once, when the section is read: no key keeps the spelling of the file.
+  const TExtensionIndex cgiIndex = {{".php", 0}, {".php3", 0}, {".pl", 1}};
+  const TExtensionIndex isapiIndex = {{".dll", 0}, {".isa", 0}};
+  EXPECT_EQ(section.CGIMap, cgiIndex);
+  EXPECT_EQ(section.ISAPIMap, isapiIndex);
   struct Case {
     std::string extension;
     std::string module, interpreter;
@@ -57,8 +66,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(section.FindISAPI(c.extension), c.module) << c.extension;
-    EXPECT_EQ(section.FindCGI(c.extension).Interpreter, c.interpreter) << c.extension;
+    const auto interpreter = section.FindCGI(c.extension);
+    EXPECT_EQ(interpreter.Interpreter, c.interpreter) << c.extension;
+    if (!c.interpreter.empty()) {
+      ASSERT_LT(interpreter.Record, section.CGIList.size()) << c.extension;
+      EXPECT_EQ(section.CGIList[interpreter.Record].Path, c.interpreter) << c.extension;
+    }
     EXPECT_EQ(section.IsCGIDocument(c.extension), c.cgiDocument) << c.extension;
+  }
+}
+
+// A handler is looked up by one search with a lower-case key, which is enough only while the
+// indexes hold one lower-case entry per extension. The section number decides who gets a shared
+// extension, not the order in the file.
+TEST(IniWebServerSectionTest, HandlerIndexesHoldOneLowerCaseEntryPerExtension) {
+  struct Case {
+    std::string text;
+    TExtensionIndex cgi, isapi;
+  };
+  const Case cases[] = {
+      {"[WebServer]\nCGIDocuments=.exe|.com\n", {}, {}},
+      {"[CGI0]\nPath=/usr/bin/perl\nExtensions=.PL|.pl|.Pl\n", {{".pl", 0}}, {}},
+      {"[CGI1]\nPath=/usr/bin/perl\nExtensions=.cgi|.pl\n"
+       "[CGI0]\nPath=/usr/bin/php-cgi\nExtensions=.PHP|.CGI\n",
+       {{".cgi", 0}, {".php", 0}, {".pl", 1}},
+       {}},
+      {"[ISAPI1]\nPath=/opt/mods/second.so\nExtensions=.dll|.ISA\n"
+       "[ISAPI0]\nPath=/opt/mods/first.so\nExtensions=.DLL\n",
+       {},
+       {{".dll", 0}, {".isa", 1}}},
+      {"[CGI0]\nPath=/usr/bin/perl\nExtensions=.PL\n"
+       "[ISAPI0]\nPath=/opt/mods/app.so\nExtensions=.DLL\n",
+       {{".pl", 0}},
+       {{".dll", 0}}},
+  };
+  for (const Case& c : cases) {
+    TWebServerSection section;
+    section.Read(TIniDocument::Parse(c.text));
+    ASSERT_EQ(section.CGIMap, c.cgi) << c.text;
+    ASSERT_EQ(section.ISAPIMap, c.isapi) << c.text;
+    for (const auto& [extension, record] : c.cgi) {
+      EXPECT_EQ(section.FindCGI(extension).Record, record) << c.text << extension;
+    }
+    for (const auto& [extension, record] : c.isapi) {
+      ASSERT_LT(record, section.ISAPIList.size()) << c.text << extension;
+      EXPECT_EQ(section.FindISAPI(extension), section.ISAPIList[record].Path) << c.text << extension;
+    }
   }
 }
 
@@ -82,6 +135,8 @@
       {".php5", 2, true, 0, TCGI::kDefaultFastCGIMaxRequests},
   };
   ASSERT_EQ(section.CGIList.size(), 3u);
+  const TExtensionIndex cgiIndex = {{".php", 1}, {".php5", 2}, {".pl", 0}};
+  EXPECT_EQ(section.CGIMap, cgiIndex);
   for (const Case& c : cases) {
     const auto interpreter = section.FindCGI(c.extension);
     ASSERT_EQ(interpreter.Record, c.record) << c.extension;
